OpenDatabase reports success even when the Groups, History, Contacts or User table could not be created, for example on a full disk. Start-up then goes on without a place for the user's contacts or accounts. On a writable file such a failure should make OpenDatabase return false. A table that already exists is still fine, and a read-only file keeps opening as it does today.

The last loop of OpenDatabase runs the create statement for Groups, History, Contacts and User and discards the result of each Exec, then returns true. Part of that is deliberate: on every start after the first the tables exist, so the engine refuses the statement and Exec returns false in the normal case. The side effect is that a harmless refusal and a real failure look the same. AppStartup.cpp stores the result as databaseOpen, so it takes the database for usable when a table is missing.

What separates the two cases is the engine's message, which the four-argument Exec hands back. I put the comparison in a small helper, ensureTable, which accepts either a successful create or the text "table <name> already exists" and treats any other message as a failure. The comparison goes through CompareNoCase. Writing "create table if not exists" would be shorter, but CreateStatement builds the text and is declared in DatabaseSchema.h, so its other users would be affected. Looking the table up after a failed create would need a second query, which can itself fail on a busy or unreadable file.

A read-only file needs care. If it lacks one of these tables, the create is refused because the file takes no writes, and today OpenDatabase still returns true. Refusing such a file would stop a user from reading what it does hold, so the loop returns false only when IsReadOnly is false. If the failure comes at a later table, the ones made before it stay in the file, and the next start finds them already there and tries the missing one again.

Take a writable file where creating History fails with "database or disk is full". The present loop ignores that, goes on to Contacts and User, and returns true; the new loop returns false at History. With "table History already exists", both versions carry on and return true. A test should pin down a second open of a complete file, which must succeed, and a create that fails on a writable file. An index named Groups is probably an easy way to provoke the latter, since the engine then refuses a table of that name with a different message. A read-only file without one of the four tables deserves a case too, still expecting true.

@@ -81,6 +81,17 @@
 	const bool ok = db.Query("select ID from Options where ID = 1", table, rows, columns, error);
 	TavSQL::FreeTable(table);
 	return ok && rows == 0;
+}
+
+// Makes the table unless it exists already. False when the engine refuses for any other reason (a full disk, an
+// unreadable file), which leaves the file without the table.
+bool ensureTable(TavSQL &db, const Schema::Table &table)
+{
+	std::string error;
+	if (db.Exec(Schema::CreateStatement(table), nullptr, nullptr, error))
+		return true;
+	const std::string alreadyThere = std::string("table ") + table.name + " already exists";
+	return TavUtility().CompareNoCase(error, alreadyThere) == 0;
 }
 
 enum class Presence { Missing, Present, Unknown };
@@ -245,7 +256,9 @@
 			return false;
 	}
 
+	// A read-only file cannot be given a missing table; it stays usable for what it holds.
 	for (const Schema::Table *table : {&Schema::Groups, &Schema::History, &Schema::Contacts, &Schema::User})
-		db.Exec(Schema::CreateStatement(*table));
+		if (!ensureTable(db, *table) && !db.IsReadOnly())
+			return false;
 	return true;
 }
